The tests for sets in "@parse" formats pin only part of the order and equality rules that sorting and merging depend on. The direct order checks compare a literal with a string and one string with another. No check asks whether two tabs are equal, and no format in the table repeats a tab. Please cover the documented order of all pattern kinds and tab sizes in both directions, the fields that make two tabs equal, and sets whose tabs repeat or whose elements are written out of order. A wrong rank or a lost alternative would then show up.

A tab whose elements are separated by a semicolon is a set, and its elements are put in a fixed order and lose their duplicates. That clean-up rests on two predicates, ScanPattern::compare and ScanPattern::eq. The header documents both: the order runs lit, tab, arithmetic, bool, space, str, END, int, float, and tabs are ranked among themselves by size. Two tabs are equal when their separators, bracket and size agree.

The present checks touch little of this. For eq, the direct expectations use str patterns that differ in length or stops, and lit patterns that differ in text. For compare, a lit comes before a str, and two str patterns keep their order. In the format table, "%i; %i" shows arithmetic before space, and one format with five tabs shows the sizes 0, 2, -3, + and * in order. If bool and space swapped ranks, or if eq ignored a tab's bracket, these checks would not notice.

The eq gap matters because of how a set uses the answer. If eq calls two different tabs equal, one alternative of the user's format disappears without a message. If it calls two identical tabs different, the set keeps an element it should have merged. I therefore start from one tab with size 2, bracket '[' and separators ", ", expect it to equal an identical one, and then change the size, the bracket and the separators one at a time. A field dropped from the comparison makes exactly one of those three expectations fail. I also check that a bool equals a bool but not a space, which covers kinds without fields of their own.

For the order, I prefer one list already sorted as documented to a series of hand-picked pairs. Comparing each entry with all later ones, in both directions, gives the whole relation and makes a forgotten pair impossible. The list has 14 entries: a lit, six tabs, and the seven remaining kinds. That is 91 pairs, each expected true forwards and false backwards. The backwards half is important, because a sort needs a strict ordering, and a predicate that answers true both ways would break it.

Sorting formats alone could not give this coverage. In a set, "%i" and "%d" are read as arithmetic, so int and float do not appear in its printed form, and END is always printed last. Only direct calls to compare reach those ranks. This is why I need two small helpers, one that makes a pattern of a bare kind and one that makes a tab from its size, bracket and separators. Those tabs have no elements, which is fine because the documented order and equality do not consult the element list.

The table still deserves a few formats, since it exercises the clean-up from start to finish. With "%s; %b;%i;%[%i%];x", the elements are written almost backwards, and the printed form must list lit(x), the tab, arithmetic, bool, space and str(= ) before END. With "%[2%i%];%[%i%];%[2%i%]", the equal tabs are not neighbours in the format. Once ordered, the two tabs of size 2 stand together and merge, so the result holds the tab of size 2, then the one of size -3, then END. Today no check in the table would fail if that repeated tab survived. The third format, "y;x", must print lit(y) before lit(x), because literals keep the order in which they are written.

There is one case I leave to the implementation on purpose. For two tabs of the same size with different brackets, the documented order speaks only of size, so I do not put such a pair in the sorted list. Its tabs all have different sizes: 0, 3 and 12, then the three special values through their names NO_SIZE, NONEMPTY_SIZE and ANY_SIZE.

When an order check fails, the kind's name alone would not tell one tab from another. The message therefore shows the two positions in the list along with the names. Nothing in the compiler of formats has to change, because all these expectations follow from its documented rules, and the existing expectations stay as they are.

@@ -32,6 +32,22 @@
     for (int i = 0; i < depth; ++i)
         f += "%]";
     return f;
+}
+
+// A pattern of the given kind with every other field at its default.
+ScanPattern of_kind(char kind) {
+    ScanPattern p;
+    p.kind = kind;
+    return p;
+}
+
+// A tab without elements: the set order and equality look at these three fields only.
+ScanPattern tab_pattern(long size, char bra, const std::string& sep) {
+    ScanPattern p = of_kind(ScanPattern::TAB);
+    p.size = size;
+    p.bra = bra;
+    p.sep = sep;
+    return p;
 }
 
 } // namespace
@@ -80,6 +96,12 @@
         {"a%\tb", "tab{-3,bra=\\0,sep=|lit(a\tb),END}"},
         {"%i;%d;%i;%s;%s", "tab{-3;bra=\\0;sep=|arithmetic;str(= );END}"},
         {"%i; %i", "tab{-3;bra=\\0;sep=|arithmetic;space;END}"},
+        {"y;x", "tab{-3;bra=\\0;sep=|lit(y);lit(x);END}"},
+        {"%s; %b;%i;%[%i%];x",
+         "tab{-3;bra=\\0;sep=|lit(x);tab{-3,bra=[,sep=, |int,END};"
+         "arithmetic;bool;space;str(= );END}"},
+        {"%[2%i%];%[%i%];%[2%i%]", // the equal tabs meet once the set is ordered
+         "tab{-3;bra=\\0;sep=|tab{2,bra=[,sep=, |int,END};tab{-3,bra=[,sep=, |int,END};END}"},
         {"%[*%i%];%[+%i%];%[%i%];%[2%i%];%[0%]",
          "tab{-3;bra=\\0;sep=|tab{0,bra=[,sep=, |END};tab{2,bra=[,sep=, |int,END};"
          "tab{-3,bra=[,sep=, |int,END};tab{+,bra=[,sep=, |int,END};"
@@ -187,6 +209,14 @@
     EXPECT_FALSE(ScanPattern::eq(a, c));
     EXPECT_TRUE(ScanPattern::eq(ScanPattern("x"), ScanPattern("x")));
     EXPECT_FALSE(ScanPattern::eq(ScanPattern("x"), ScanPattern("y")));
+    // Each of the three unequal tabs differs from the first in a single field.
+    const ScanPattern tab = tab_pattern(2, '[', ", ");
+    EXPECT_TRUE(ScanPattern::eq(tab, tab_pattern(2, '[', ", ")));
+    EXPECT_FALSE(ScanPattern::eq(tab, tab_pattern(3, '[', ", ")));
+    EXPECT_FALSE(ScanPattern::eq(tab, tab_pattern(2, '(', ", ")));
+    EXPECT_FALSE(ScanPattern::eq(tab, tab_pattern(2, '[', ";")));
+    EXPECT_TRUE(ScanPattern::eq(of_kind(ScanPattern::BOOL), of_kind(ScanPattern::BOOL)));
+    EXPECT_FALSE(ScanPattern::eq(of_kind(ScanPattern::BOOL), of_kind(ScanPattern::SPACE)));
     EXPECT_TRUE(ScanPattern::compare(ScanPattern("z"), a)); // lit before str
     EXPECT_FALSE(ScanPattern::compare(a, b));               // same kind: kept in order
     // Together with the line above, this shows that neither pattern comes before the other. An
@@ -205,6 +235,38 @@
     EXPECT_FALSE(ScanPattern::compare(odd, a));
     ASSERT_EQ(capture.texts(LineKind::error).size(), 1u);
     EXPECT_TRUE(capture.texts(LineKind::error)[0].starts_with("Internal Error (please report): "));
+}
+
+TEST(ParseScanPattern, SetOrderRanksEveryKindAndTabSize) {
+    // The list is in the set order already, so each entry must come before all later ones and
+    // none of those before it. Int and float are read as arithmetic in a set, which is why their
+    // ranks can only be checked here and not through a printed form.
+    const std::vector<ScanPattern> ordered = {
+        ScanPattern("x"),
+        tab_pattern(0, '[', ", "),
+        tab_pattern(3, '[', ", "),
+        tab_pattern(12, '[', ", "),
+        tab_pattern(ScanPattern::NO_SIZE, '[', ", "),
+        tab_pattern(ScanPattern::NONEMPTY_SIZE, '[', ", "),
+        tab_pattern(ScanPattern::ANY_SIZE, '[', ", "),
+        of_kind(ScanPattern::ARITH),
+        of_kind(ScanPattern::BOOL),
+        of_kind(ScanPattern::SPACE),
+        ScanPattern(-1, " "),
+        of_kind(ScanPattern::END),
+        of_kind(ScanPattern::INT),
+        of_kind(ScanPattern::FLOAT),
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            const ScanPattern& first = ordered[i];
+            const ScanPattern& second = ordered[j];
+            EXPECT_TRUE(ScanPattern::compare(first, second))
+                << i << " " << first.name() << ", " << j << " " << second.name();
+            EXPECT_FALSE(ScanPattern::compare(second, first))
+                << j << " " << second.name() << ", " << i << " " << first.name();
+        }
+    }
 }
 
 TEST(ParseScanPattern, BracketsCloseWithTheirPair) {
